Unlocking a DXT texture level after a write always sends the whole level, even when only a small rectangle was locked. That wastes upload bandwidth. If the lock was a discard, it also replaces every block outside the rectangle with zeros, whereas an uncompressed level keeps its other texels.

A write lock on part of a compressed level should update just the blocks that the rectangle touches and leave the rest of the level alone. Stray writes outside those blocks will then no longer reach the texture. Rectangle validation, pitches, returned pointers and full-level locks must behave as they do now, for textures and surfaces.

The weakness is in `DeviceTexture::UnlockRect`. Its uncompressed branch uses `lk.rect` to compute a source pointer and sends only that rectangle with `glTexSubImage2D`. Its compressed branch ignores `lk.rect` and calls `glCompressedTexSubImage2D` at offset 0, 0 with the full level size and all of `lk.bytes`. The comment there says so openly: compressed levels are sent whole, whatever rectangle was locked.

For an ordinary write lock this is only wasteful, because `LockRect` has read the level back first and the untouched blocks return with their old values. With `kLockDiscard` it changes the image. The read back is skipped, `lk.bytes` has just been filled with zeros, and the unlock sends those zeros for every block that the caller did not write. The device header says a discard makes the old content undefined for buffers, so the result is arguably allowed, but the uncompressed path does not behave this way and the difference is surprising.

Take a 16x16 DXT1 level, locked with discard at left 8, top 4, right 12, bottom 8. The pitch is 32 and there are 4 block rows, so `lk.bytes` holds 128 bytes, and `bits` points 48 bytes in. The caller fills the 8 bytes of that one block. Today the unlock sends all 128 bytes, and the other 15 blocks become zero. With the new code the unlock sends 8 bytes to a 4x4 area at offset 8, 4, and the other 15 blocks are not addressed at all.

The core of the solution is to describe a format by its memory unit. A unit is one texel for plain formats and a 4x4 block for compressed ones, and it has a size in bytes. The present lines spell out that arithmetic separately in `LevelPitch`, `LevelRows` and the `bits` calculation, including the choice between 8 and 16 bytes for `kFmtDxt1`. The unlock would need it a fourth time. I would rather have `UnitLayoutOf` answer it once and let the pitch, the row count, the returned pointer and the upload all derive from the same answer.

A rectangle then turns into an area of units through `UnitAreaOf`. The left and top edges round down and the right and bottom edges round up, so a block that is only partly covered is included. Rounding down on the left matches the pointer `LockRect` returns today, which starts at the beginning of the containing block. A caller that locks texels 2 to 6 therefore gets a pointer to block 0, and blocks 0 and 1 are both sent.

The level edge needs care. As I understand the S3TC rules, a sub-image offset must be a multiple of 4, and the width or height may be something other than a multiple of 4 only when the area ends at the edge of the level. On a 10x10 DXT1 level, a rectangle with left 6, top 0, right 10 and bottom 4 touches block columns 1 and 2. The new code gives x 4 and a width of 6, the smaller of 8 and the 6 texels that remain. It sends 16 bytes, where the present code sends the full 72. Levels of 2x2 or 1x1 work the same way: one block is sent with the level's real size.

The source bytes are the other difficulty. For plain texels, `GL_UNPACK_ROW_LENGTH` lets GL step through a buffer as wide as the level. The equivalent parameters for compressed data arrived after GL 3.3, which is the version this layer targets, so I cannot rely on them. The block rows have to be contiguous before the call, and `PackUnits` copies them into a small temporary vector. When the area spans the full width of the level the rows are already contiguous, so the copy is skipped.

One alternative is to send each block row with its own GL call straight from `lk.bytes`. That avoids the copy but makes as many driver calls as there are block rows, and the copy is cheap next to that. Another is to force a read back for partial discard locks, so the whole upload carries valid bytes. That would bring back the wait for the GPU that the discard exists to avoid, and it would still send the full level.

I leave the read back covering the whole level. `glGetCompressedTexImage` and `glGetTexImage` have no rectangle parameters, so a smaller read would need a different mechanism. The code moves into `ReadLevel` with the same pack alignment and the same condition around it, which keeps `LockRect` readable next to the new upload function.

Both `LockRect` functions also contain the same rectangle check. Now that the accepted rectangle decides exactly which blocks are sent, I want one definition of what is valid, so `ResolveLockRect` serves both. Negative edges, edges past the size, and empty or inverted rectangles still give `kErrInvalidCall`, and a null rectangle still means the full size. The check stays at the same point in each function, so the order of refusals does not move.

The surface's own lock keeps reading everything into `lockBuffer_`. Only its pointer calculation switches to the shared one. That code runs after `bpp` has been checked to be 4, so the unit is one texel of 4 bytes: at a width of 640, left 10 and top 2 still give 5160. Texture-level surfaces forward to the texture before reaching this code, so they pick up the partial upload without anything further.

Callers that lock a full level see the same GL call as before. The benchmark, for instance, locks level 0 with a null rectangle, and its texture is `kFmtA8R8G8B8`, so it stays on the row-length path. For a compressed level with a null rectangle, the area starts at 0, 0, the size is clamped to the level, and the byte count equals pitch times rows.

One difference can be noticed. A caller that locks a small rectangle of a DXT level and writes beyond the touched blocks gets those writes uploaded today, and will not afterwards. Such a caller breaks the meaning of the rectangle, and the same code would already fail on an uncompressed format. It is still worth checking the texture loading code for partial DXT locks, though I expect it probably locks whole levels.

A test should create a 16x16 DXT1 texture, fill it with a known pattern, lock the block at 8, 4 with `kLockDiscard`, write 8 bytes and unlock. A read-only lock of the full level must then show the new block at byte 48 and the old pattern in the other 120 bytes. I would repeat it with a rectangle that starts inside a block, with one that ends at the edge of a 10x10 level, and with DXT5 for the 16-byte block size. The existing expectations for pitches, pointers and refused rectangles should hold unchanged.

@@ -167,6 +167,121 @@
 }
 
 // Textures.
+namespace {
+
+// How a format lies in memory: in units of edge x edge texels that take `bytes` each. A unit is one
+// texel for plain formats and one 4x4 block for compressed ones.
+struct UnitLayout {
+  uint32_t edge;
+  uint32_t bytes;
+};
+
+UnitLayout UnitLayoutOf(uint32_t format) {
+  if (FormatIsCompressed(format)) return {4, format == kFmtDxt1 ? 8u : 16u};
+  return {1, static_cast<uint32_t>(FormatBytesPerPixel(format))};
+}
+
+// Units that a run of texels from 0 takes up, with a partial unit counted as a whole one.
+uint32_t UnitCount(uint32_t texels, const UnitLayout& layout) { return (texels + layout.edge - 1) / layout.edge; }
+
+// The part of a level that a rectangle touches, measured in units.
+struct UnitArea {
+  uint32_t column, row;
+  uint32_t columns, rows;
+};
+
+// Rounds outwards to whole units. In a compressed level the texels 2 to 6 touch blocks 0 and 1, so
+// column is 0 and columns is 2.
+UnitArea UnitAreaOf(const Rect& r, const UnitLayout& layout) {
+  const uint32_t column = static_cast<uint32_t>(r.left) / layout.edge;
+  const uint32_t row = static_cast<uint32_t>(r.top) / layout.edge;
+  return {column, row, UnitCount(static_cast<uint32_t>(r.right), layout) - column,
+          UnitCount(static_cast<uint32_t>(r.bottom), layout) - row};
+}
+
+// Byte offset of the first unit of an area in a buffer that holds the whole level.
+size_t UnitOffset(const UnitArea& area, uint32_t pitch, const UnitLayout& layout) {
+  return static_cast<size_t>(area.row) * pitch + static_cast<size_t>(area.column) * layout.bytes;
+}
+
+// Copies the rows of an area out of a wider buffer so that they follow each other without gaps.
+std::vector<uint8_t> PackUnits(const uint8_t* src, uint32_t pitch, const UnitArea& area, const UnitLayout& layout) {
+  const size_t rowBytes = static_cast<size_t>(area.columns) * layout.bytes;
+  std::vector<uint8_t> packed(rowBytes * area.rows);
+  for (uint32_t row = 0; row < area.rows; ++row)
+    std::copy_n(src + static_cast<size_t>(row) * pitch, rowBytes, packed.data() + row * rowBytes);
+  return packed;
+}
+
+// Gives the rectangle that a lock covers; a null rect means the full size. The right and bottom
+// edges are exclusive, and empty or inverted rectangles are refused.
+bool ResolveLockRect(const Rect* rect, uint32_t width, uint32_t height, Rect* out) {
+  *out = Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  if (!rect) return true;
+  if (rect->left < 0 || rect->top < 0 || rect->right > out->right || rect->bottom > out->bottom ||
+      rect->left >= rect->right || rect->top >= rect->bottom)
+    return false;
+  *out = *rect;
+  return true;
+}
+
+// Reads a whole level into out, which must hold its pitch times its rows.
+void ReadLevel(GLuint name, uint32_t level, uint32_t format, uint8_t* out) {
+  glActiveTexture(GL_TEXTURE0 + kMaxStages);
+  glBindTexture(GL_TEXTURE_2D, name);
+  // Rows are packed without padding to match LevelPitch. With two-byte texels a row of 3 is 6
+  // bytes, but GL's default alignment of 4 would write 8 and run past the buffer.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (FormatIsCompressed(format)) {
+    glGetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), out);
+  } else {
+    const GlFormat gf = GlFormatOf(format);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gf.format, gf.type, out);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Sends the units that rect touches. `bytes` holds the whole level, which is width x height texels.
+void UploadLevelRect(GLuint name, uint32_t level, uint32_t format, uint32_t width, uint32_t height, const Rect& rect,
+                     const uint8_t* bytes) {
+  const GlFormat gf = GlFormatOf(format);
+  const UnitLayout layout = UnitLayoutOf(format);
+  const UnitArea area = UnitAreaOf(rect, layout);
+  const uint32_t pitch = UnitCount(width, layout) * layout.bytes;
+  const uint8_t* src = bytes + UnitOffset(area, pitch, layout);
+  glActiveTexture(GL_TEXTURE0 + kMaxStages);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  if (FormatIsCompressed(format)) {
+    // The offset falls on a block. The size may be other than a multiple of 4 only where the area
+    // ends at the edge of the level, so the last block is cut to the texels that exist.
+    const uint32_t x = area.column * layout.edge, y = area.row * layout.edge;
+    const uint32_t w = std::min(area.columns * layout.edge, width - x);
+    const uint32_t h = std::min(area.rows * layout.edge, height - y);
+    // GL 3.3 has no row length for compressed data, so block rows narrower than the level are
+    // packed first. Rows of the full width already follow each other.
+    std::vector<uint8_t> packed;
+    if (area.columns < UnitCount(width, layout)) {
+      packed = PackUnits(src, pitch, area, layout);
+      src = packed.data();
+    }
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(x),
+                              static_cast<GLint>(y), static_cast<GLsizei>(w), static_cast<GLsizei>(h), gf.internal,
+                              static_cast<GLsizei>(area.columns * layout.bytes * area.rows), src);
+  } else {
+    // The source sits inside a buffer as wide as the level, so GL has to step a full level row.
+    // For a rectangle 8 wide in a 64 wide level, the default would take each next row from 8
+    // texels on instead of 64.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(width));
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, gf.format, gf.type, src);
+    // Row length is context state and would skew later uploads if it stayed set.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+}  // namespace
 
 DeviceTexture::DeviceTexture(Device* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
                              uint32_t format, uint32_t pool)
@@ -230,13 +345,13 @@
 // up. A DXT1 level 10 texels wide has 3 blocks of 8 bytes, so the pitch is 24; even a level 1
 // texel wide takes a whole block.
 uint32_t DeviceTexture::LevelPitch(uint32_t level) const {
-  if (FormatIsCompressed(format_)) return ((LevelWidth(level) + 3) / 4) * (format_ == kFmtDxt1 ? 8 : 16);
-  return LevelWidth(level) * static_cast<uint32_t>(FormatBytesPerPixel(format_));
+  const UnitLayout layout = UnitLayoutOf(format_);
+  return UnitCount(LevelWidth(level), layout) * layout.bytes;
 }
 // Counts block rows for compressed formats, so a height of 10 gives 3. Pitch times rows is
 // therefore the byte size of the level in either case.
 uint32_t DeviceTexture::LevelRows(uint32_t level) const {
-  return FormatIsCompressed(format_) ? (LevelHeight(level) + 3) / 4 : LevelHeight(level);
+  return UnitCount(LevelHeight(level), UnitLayoutOf(format_));
 }
 
 Result DeviceTexture::GetLevelDesc(uint32_t level, SurfaceDesc* desc) const {
@@ -276,45 +391,22 @@
   // Different levels can be locked at the same time.
   if (lk.locked) return kErrInvalidCall;
   const uint32_t pitch = LevelPitch(level), rows = LevelRows(level);
-  Rect r{0, 0, static_cast<int32_t>(LevelWidth(level)), static_cast<int32_t>(LevelHeight(level))};
-  if (rect) {
-    // The right and bottom edges are exclusive, and empty or inverted rectangles are refused.
-    if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return kErrInvalidCall;
-    r = *rect;
-  }
+  Rect r;
+  if (!ResolveLockRect(rect, LevelWidth(level), LevelHeight(level), &r)) return kErrInvalidCall;
   // The buffer covers the whole level even for a small rectangle, so the pitch stays the same and
   // the rectangle is reached by an offset alone.
   lk.bytes.assign(static_cast<size_t>(pitch) * rows, 0);
   // The read back covers the whole level and makes the CPU wait for the GPU. A discard avoids that
   // and hands out zeroed bytes instead.
-  if (!(flags & kLockDiscard) && device_ && texture_) {
-    glActiveTexture(GL_TEXTURE0 + kMaxStages);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    // Rows are packed without padding to match LevelPitch. With two-byte texels a row of 3 is 6
-    // bytes, but GL's default alignment of 4 would write 8 and run past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (FormatIsCompressed(format_)) {
-      glGetCompressedTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), lk.bytes.data());
-    } else {
-      const GlFormat gf = GlFormatOf(format_);
-      glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gf.format, gf.type, lk.bytes.data());
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  if (!(flags & kLockDiscard) && device_ && texture_) ReadLevel(texture_, level, format_, lk.bytes.data());
   lk.rect = r;
   lk.locked = true;
   lk.write = !(flags & kLockReadOnly);
   locked->pitch = static_cast<int32_t>(pitch);
   // Compressed offsets go by whole blocks. In a 16x16 DXT1 level the pitch is 32, so left 8 and
   // top 4 give 1 * 32 + 2 * 8 = 48. Coordinates inside a block round down to its start.
-  if (FormatIsCompressed(format_))
-    locked->bits = lk.bytes.data() + static_cast<size_t>(r.top / 4) * pitch +
-                   static_cast<size_t>(r.left / 4) * (format_ == kFmtDxt1 ? 8 : 16);
-  else
-    locked->bits = lk.bytes.data() + static_cast<size_t>(r.top) * pitch +
-                   static_cast<size_t>(r.left) * static_cast<size_t>(FormatBytesPerPixel(format_));
+  const UnitLayout layout = UnitLayoutOf(format_);
+  locked->bits = lk.bytes.data() + UnitOffset(UnitAreaOf(r, layout), pitch, layout);
   return kOk;
 }
 
@@ -322,31 +414,10 @@
   if (level >= levelCount_ || !locks_[level].locked) return kErrInvalidCall;
   LevelLock& lk = locks_[level];
   // A read-only lock, or a texture without its device or GL name, only gives up the buffer.
-  if (lk.write && device_ && texture_) {
-    glActiveTexture(GL_TEXTURE0 + kMaxStages);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const GlFormat gf = GlFormatOf(format_);
-    if (FormatIsCompressed(format_)) {
-      // Compressed levels are sent whole, whatever rectangle was locked.
-      glCompressedTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
-                                static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(LevelHeight(level)),
-                                gf.internal, static_cast<GLsizei>(lk.bytes.size()), lk.bytes.data());
-    } else {
-      const int bpp = FormatBytesPerPixel(format_);
-      // The source sits inside a buffer as wide as the level, so GL has to step a full level row.
-      // For a rectangle 8 wide in a 64 wide level, the default would take each next row from 8
-      // texels on instead of 64.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(LevelWidth(level)));
-      const uint8_t* src = lk.bytes.data() + static_cast<size_t>(lk.rect.top) * LevelPitch(level) +
-                           static_cast<size_t>(lk.rect.left) * static_cast<size_t>(bpp);
-      glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), lk.rect.left, lk.rect.top,
-                      lk.rect.right - lk.rect.left, lk.rect.bottom - lk.rect.top, gf.format, gf.type, src);
-      // Row length is context state and would skew later uploads if it stayed set.
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    }
-    glBindTexture(GL_TEXTURE_2D, 0);
-  }
+  // Otherwise the locked rectangle is sent, rounded out to whole blocks for compressed formats, and
+  // the rest of the level keeps what GL holds.
+  if (lk.write && device_ && texture_)
+    UploadLevelRect(texture_, level, format_, LevelWidth(level), LevelHeight(level), lk.rect, lk.bytes.data());
   // Frees the bytes, so the pointer that LockRect handed out is invalid from here on.
   lk.locked = false;
   lk.bytes.clear();
@@ -405,13 +476,8 @@
   const int bpp = FormatBytesPerPixel(format_);
   // The read back asks for four 8-bit channels, so formats of any other pixel size are refused.
   if (bpp != 4) return kErrInvalidCall;
-  Rect r{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
-  if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->right > r.right || rect->bottom > r.bottom ||
-        rect->left >= rect->right || rect->top >= rect->bottom)
-      return kErrInvalidCall;
-    r = *rect;
-  }
+  Rect r;
+  if (!ResolveLockRect(rect, width_, height_, &r)) return kErrInvalidCall;
   // The whole surface is read even when a rectangle is given. At a width of 640 the pitch is 2560,
   // so left 10 and top 2 put bits at 2 * 2560 + 10 * 4 = 5160.
   lockBuffer_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
@@ -422,7 +488,8 @@
   lockWrite_ = false;  // writes into the back buffer are not sent back
   (void)flags;
   locked->pitch = static_cast<int32_t>(width_ * 4);
-  locked->bits = lockBuffer_.data() + static_cast<size_t>(r.top) * width_ * 4 + static_cast<size_t>(r.left) * 4;
+  const UnitLayout layout = UnitLayoutOf(format_);
+  locked->bits = lockBuffer_.data() + UnitOffset(UnitAreaOf(r, layout), width_ * 4, layout);
   return kOk;
 }
 
